The tab control states several of its own rules more than once. The test for a control that is shifted off the shown tab stands in both showTabControls and FocusCurrentTab, the focus-policy test stands in two methods, and so does the conversion of fractional twips to pixels. addControl and showTabControls also repeat their tab comparison within one body. A maintainer who adjusts one copy can easily miss the other, and the pages would then disagree about what is shown. Please have each of these rules stated once, with positions, visibility, enabling, focus and tab bar sizes exactly as they are today.

The tab control has no page widgets. A control that belongs to a tab other than the shown one sits hiddenTabShift, which is 75000 twips, further left, and a left edge below hiddenLeftLimit, which is -30000, marks it as shifted. That position is the only record of the shift, so the comparison against the limit is the central rule of this code. Today it is written out in showTabControls and again in FocusCurrentTab, each time as a TwipGeometry::rect call followed by the comparison.

The two copies agree now, but nothing keeps them in agreement. If one of them gained a different bound, showTabControls could move a control into view while FocusCurrentTab still treated it as belonging to a hidden page and disabled it. The user would see a control that cannot be used, and neither method would look wrong when read alone. I want one function, isShiftedOut, to answer the question for both.

showTabControls has a second awkwardness. It compares placement.tab with tab three times: once for each direction of the move and once for the visibility. The two branches differ only in the sign of hiddenTabShift. What they say together is simpler: a control has to move exactly when its shifted state equals the wish to show it. Shifted and wanted means move right, not shifted and not wanted means move left, and in the other two combinations it already stands where it belongs.

I put that into shiftForTab, which takes the control and whether its tab is shown. It returns early when isShiftedOut differs from tabShown, and otherwise adds the signed shift. Take a control with left 1200 on tab 1 when tab 0 is selected. The present code finds 1200 not below -30000 and sets -73800. The new code finds shifted false and tabShown false, which are equal, and also sets -73800. A second call finds -73800 below the limit and leaves it, in both forms. Selecting tab 1 brings it back to 1200.

addControl looks like another candidate for shiftForTab, but I leave it out deliberately. It translates the design rectangle without testing the position first, because a new control has not been shifted yet. Setting the plain rectangle and then calling shiftForTab would give a different answer for a design position below -30000: on the shown tab, a left of -40000 would turn into 35000. It would also set the geometry twice for every control on a hidden tab.

What addControl does need is a single comparison. It asks whether tab differs from currentIndex() to decide on the translation, and then whether it equals currentIndex() to decide on the visibility. One local, tabShown, serves both, and translated returns the moved rectangle, so the mutable copy named placed is no longer needed. Before any tab exists the index is -1, so a control added for tab 0 at left 1200 still starts at -73800 and hidden. The comment about that case stays beside the comparison it explains.

In FocusCurrentTab the enabling is split over two branches, setEnabled(false) followed by continue, and setEnabled(true) after it. Both follow directly from the position, so control->setEnabled(tabShown) covers them. The remaining work applies only to a control on the shown tab whose tabIndex is below lowest, and I turn that into one early continue. The body that updates lowest and sets the focus then loses a level of nesting.

The order of effects in that loop matters, and I keep it. Each control is enabled or disabled before its index is considered, and lowest is updated before the focus test, so a label still counts for the lowest index. With a text box of index 5 followed by a label of index 2, the box takes the focus at 5, the label lowers the minimum to 2 and cannot take it, and the box stays focused. With the label first, lowest is already 2 when the box arrives, and 5 is not below 2, so neither is focused. Both forms give these results, including the strict comparison for equal indexes.

The focus-policy test is the second shared rule. applyTabOrder uses it to leave controls out of the chain, and FocusCurrentTab uses it before setFocus. A small takesFocus function gives it a name that reads well in both. The extra isVisibleTo(window()) condition stays in FocusCurrentTab, because applyTabOrder does not filter on visibility, and adding it there would drop controls of the hidden tabs from the chain.

The third rule is the conversion of the double properties. setTabMaxWidth and placeTabBar both cast to int before calling TwipGeometry::toPixels, but only the first explains that twips are truncated. With wholeTwipsToPixels the cast and its explanation stand together. A tab height of 360.9 is converted as 360 in either form. The comment in setTabMaxWidth then only has to speak of zero pixels clearing the style sheet, and it can sit right above the conversion it concerns.

All four helpers go into an unnamed namespace ahead of the constructor. They need only a widget and plain values, so there is no reason to make them private members and touch the class declaration. Placement is private to the class, and passing the control instead of the placement avoids that access problem as well. The cost is that shiftForTab reads the rectangle twice when it really moves a control, which should be negligible next to setting its geometry. The main window calls applyTabOrder, setCurrentIndex and FocusCurrentTab on the control, and none of those signatures change.

Since the results should be identical, tests should pin down the behaviour on both sides of each simplified condition. I would check that switching away and back restores the exact left edge, that selecting the same page twice does not move anything, and that a control added to a hidden tab starts 75000 twips to the left and hidden. For focus, the two orders of a text box and a label are the useful pair, together with a check that controls of the other tabs are disabled.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position, not a flag, tells whether a control is shifted out of sight with its tab.
+bool isShiftedOut(const QWidget* control) {
+    return TwipGeometry::rect(control).left() < hiddenLeftLimit;
+}
+
+// Brings a control into place when its tab is shown and shifts it out when it is not. One that
+// is already where it belongs stays, so repeated calls never move it twice.
+void shiftForTab(QWidget* control, bool tabShown) {
+    if (isShiftedOut(control) != tabShown)
+        return;
+    const int shift = tabShown ? hiddenTabShift : -hiddenTabShift;
+    TwipGeometry::setLeft(control, TwipGeometry::rect(control).left() + shift);
+}
+
+// Whether a control's focus policy lets it take the keyboard focus; that of a label does not.
+bool takesFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus;
+}
+
+// Twips held as a double are truncated to a whole number before the conversion.
+int wholeTwipsToPixels(const QWidget* widget, double twips) {
+    return TwipGeometry::toPixels(widget, static_cast<int>(twips));
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setObjectName(QStringLiteral("tabBar"));
     bar_->setDrawBase(true);
@@ -34,12 +62,10 @@
 void TabControl::addControl(int tab, QWidget* control, const QRect& twips, int tabIndex) {
     control->setParent(this);
     placements_.append({control, tab, tabIndex, true});
-    QRect placed = twips;
     // Before any tab exists currentIndex is -1, so controls added then start shifted out.
-    if (tab != currentIndex())
-        placed.translate(-hiddenTabShift, 0);
-    TwipGeometry::setRect(control, placed);
-    control->setVisible(tab == currentIndex());
+    const bool tabShown = tab == currentIndex();
+    TwipGeometry::setRect(control, tabShown ? twips : twips.translated(-hiddenTabShift, 0));
+    control->setVisible(tabShown);
 }
 
 void TabControl::setControlVisible(QWidget* control, bool visible) {
@@ -110,15 +136,9 @@
 
 void TabControl::showTabControls(int tab) {
     for (const Placement& placement : placements_) {
-        const int left = TwipGeometry::rect(placement.control).left();
-        // Position, not a flag, tells whether a control is shifted, so repeated calls never move
-        // it twice.
-        const bool shifted = left < hiddenLeftLimit;
-        if (placement.tab == tab && shifted)
-            TwipGeometry::setLeft(placement.control, left + hiddenTabShift);
-        else if (placement.tab != tab && !shifted)
-            TwipGeometry::setLeft(placement.control, left - hiddenTabShift);
-        placement.control->setVisible(placement.visible && placement.tab == tab);
+        const bool tabShown = placement.tab == tab;
+        shiftForTab(placement.control, tabShown);
+        placement.control->setVisible(placement.visible && tabShown);
     }
 }
 
@@ -130,12 +150,11 @@
 }
 
 void TabControl::setTabMaxWidth(double twips) {
-    // Twips are truncated to a whole number before conversion; zero pixels clears the style sheet
-    // so tabs size to their captions.
     if (twips < 0 || twips == tabMaxWidth_)
         return;
     tabMaxWidth_ = twips;
-    const int pixels = TwipGeometry::toPixels(this, static_cast<int>(twips));
+    // Zero pixels clears the style sheet, so tabs size to their captions.
+    const int pixels = wholeTwipsToPixels(this, twips);
     bar_->setStyleSheet(pixels > 0 ? QStringLiteral("QTabBar::tab { max-width: %1px; }").arg(pixels)
                                    : QString());
 }
@@ -158,7 +177,7 @@
 }
 
 void TabControl::placeTabBar() {
-    bar_->setGeometry(0, 0, width(), TwipGeometry::toPixels(this, static_cast<int>(tabHeight_)));
+    bar_->setGeometry(0, 0, width(), wholeTwipsToPixels(this, tabHeight_));
 }
 
 // Controls of equal tab index keep the order they were placed in.
@@ -166,7 +185,7 @@
     // Controls that take no focus are left out of the chain.
     QList<Placement> ordered;
     for (const Placement& placement : std::as_const(placements_))
-        if (placement.control->focusPolicy() != Qt::NoFocus)
+        if (takesFocus(placement.control))
             ordered.append(placement);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Placement& a, const Placement& b) { return a.tabIndex < b.tabIndex; });
@@ -181,16 +200,13 @@
     int lowest = 99999;
     for (const Placement& placement : std::as_const(placements_)) {
         QWidget* control = placement.control;
-        if (TwipGeometry::rect(control).left() < hiddenLeftLimit) {
-            control->setEnabled(false);
+        const bool tabShown = !isShiftedOut(control);
+        control->setEnabled(tabShown);
+        if (!tabShown || placement.tabIndex >= lowest)
             continue;
-        }
-        control->setEnabled(true);
-        if (placement.tabIndex < lowest) {
-            lowest = placement.tabIndex;
-            // Labels and hidden controls cannot take the focus; they still count for the lowest index.
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(window()))
-                control->setFocus();
-        }
-    }
-}
+        lowest = placement.tabIndex;
+        // Labels and hidden controls cannot take the focus; they still count for the lowest index.
+        if (takesFocus(control) && control->isVisibleTo(window()))
+            control->setFocus();
+    }
+}
